The registry routine tests cover reading and writing but not the existence check or the deletion of a value. Add coverage for values that exist though they cannot be read, and for deleting present and missing values, because callers rely on both before overwriting data.

The `using` declarations at the top bring in `RegistryGetKeyValue` and `RegistrySetKeyValue`, and the tests are built around storing and reading back. `modRegistry` also declares `RegistryValueExists` and `RegistryDeleteValue`, and this suite exercises neither. The existence check matters because callers ask it before they write over a value that may belong to someone else. If it were ever reduced to "does a read give something", an unreadable value would count as absent and could be overwritten, and no test here would notice.

I put both routines into one test, because deletion is the natural way to turn a present value into an absent one. Checking existence through `RegistryGetKeyValue(...).IsNone()` would miss the point, since that gives the same answer for an unreadable value and a missing one. Seeding with `PutRaw` lets me store data that `RegistrySetKeyValue` would not write. As a `TEST_P`, the test runs for each backend the suite is instantiated with, so it should rely only on documented behaviour and not on the in-memory registry's own helpers.

Three values are enough. `Expand` has type 2, and `KurzeZahl` is a dword of only two bytes, `{1, 2}`; both read as no value, yet `RegistryValueExists` must return true for them. `Gruß` is written as ordinary text, so its name has to cross to the code page in the existence check and in the deletion as well. For each name the check must give true before `RegistryDeleteValue` and false after it. The values are all stored before the loop starts, so a deletion that took the neighbouring values with it would fail at the next name.

The remaining edge cases are deletions with nothing to delete: the value `Fehlt` under an existing key, and `x` under a key that does not exist. `RegistryDeleteValue` documents both as no failure and raises `AppError` for other failures, so `EXPECT_NO_THROW` states the contract directly. I also expect `RegistryValueExists` to be false for the missing key, and no message box to appear.

@@ -9,8 +9,10 @@
 #include "platform/MemoryRegistry.h"
 
 using modRegistry::HKeyCurrentUser;
+using modRegistry::RegistryDeleteValue;
 using modRegistry::RegistryGetKeyValue;
 using modRegistry::RegistrySetKeyValue;
+using modRegistry::RegistryValueExists;
 
 namespace {
 
@@ -109,6 +111,25 @@
     RegistrySetKeyValue(Env(), HKeyCurrentUser, other, "x", RegistryValue("y"), static_cast<RegType>(2));
     EXPECT_TRUE(KeyExists(other));
     EXPECT_FALSE(ReadRaw(other, "x"));
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+// Expandable text and a dword of 2 bytes read as no value, but they are there all the same.
+// Deleting one value leaves the others, and deleting what is not there is no failure.
+TEST_P(RegistryRoutines, AValueIsThereReadableOrNotUntilItIsDeleted) {
+    PutRaw(kKey, "Expand", 2, Bytes(std::string_view("%PATH%\0", 7)));
+    PutRaw(kKey, "KurzeZahl", 4, {1, 2});
+    RegistrySetKeyValue(Env(), HKeyCurrentUser, kKey, "Gruß", RegistryValue("Wert"), RegType::Text);
+    for (const char* name : {"Expand", "KurzeZahl", "Gruß"}) {
+        EXPECT_TRUE(RegistryValueExists(Env(), HKeyCurrentUser, kKey, name)) << name;
+        RegistryDeleteValue(Env(), HKeyCurrentUser, kKey, name);
+        EXPECT_FALSE(RegistryValueExists(Env(), HKeyCurrentUser, kKey, name)) << name;
+    }
+
+    const std::string missing = std::string(kKey) + "\\Gibtsnicht";
+    EXPECT_FALSE(RegistryValueExists(Env(), HKeyCurrentUser, missing, "x"));
+    EXPECT_NO_THROW(RegistryDeleteValue(Env(), HKeyCurrentUser, kKey, "Fehlt"));
+    EXPECT_NO_THROW(RegistryDeleteValue(Env(), HKeyCurrentUser, missing, "x"));
     EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
